The flight tests check how a deflected or sent-back projectile moves, but not that the game announces it. Listeners rely on `OnAnyProjectileDeflected` and `OnAnyProjectileReturned`, so the tests should pin which one is raised, for which projectile and how often, including when the thrower is already gone.

`Projectile` raises two static events: `OnAnyProjectileDeflected` for each `Reflect`, and `OnAnyProjectileReturned` once when `ReflectBackToOwner` sends a projectile homing on its thrower, but not when the thrower is gone. After a deflection the present checks look at `IsReflected`, the "projectile_reflect" sound and the "TestSpark" object. At the end of the return test they look at the deaths, `IsDestroyed` and the player's health. A projectile that raised the wrong event, or none, would pass all of these.

I record both events in the `ProjectileFlightTest` fixture, so that the deflection and return tests share the same listeners. Each event gets a vector of `Projectile*` instead of a counter, because the vector pins the identity of the projectile as well as the number of calls. Listening to both events in both tests also catches a deflection announced as a return, or the reverse.

The events are static, so a listener that captures the fixture must not outlive it. A local listener cleared on a test's last line would be skipped by a failed `ASSERT`, so I clear both events in `TearDown`, before `FoeFixture::TearDown` runs. The base fixture already treats `Enemy::OnEnemyDied` the same way. Clearing also drops any listener that the game itself may have added, which is probably harmless because the level is being torn down at that point.

After `projectile->Reflect(10.0f)`, `deflected` must hold exactly that projectile and `returned` must be empty; today a missing event goes unnoticed there. In the return test I compare after `RunFor(1.0)`, so that a second announcement on the way back would also show. With `throwerGoneBeforeTouch` true, `returned` must be empty. With it false, `returned` must hold the one projectile, even if the thrower goes later, because the event belongs to the moment the projectile is sent back. `deflected` stays empty in either case.

@@ -19,6 +19,20 @@
 
 class ProjectileFlightTest : public FoeFixture {
  protected:
+  // The projectiles announced as deflected and as sent back to their thrower, in order.
+  std::vector<Projectile*> deflected;
+  std::vector<Projectile*> returned;
+
+  void SetUp() override {
+    FoeFixture::SetUp();
+    Projectile::OnAnyProjectileDeflected().Add([this](Projectile& projectile) { deflected.push_back(&projectile); });
+    Projectile::OnAnyProjectileReturned().Add([this](Projectile& projectile) { returned.push_back(&projectile); });
+  }
+  void TearDown() override {
+    Projectile::OnAnyProjectileDeflected().Clear();
+    Projectile::OnAnyProjectileReturned().Clear();
+    FoeFixture::TearDown();
+  }
   // A guided arc that rises 2 m above its launch half way and comes back down at the end.
   void WriteBomb() {
     Json bomb = ProjectileJson("TestBomb", "Slicable", true, 5.0f);
@@ -159,6 +173,8 @@
   projectile->Reflect(10.0f);
   EXPECT_TRUE(projectile->IsReflected());
   EXPECT_EQ(Count("projectile_reflect"), 1);
+  EXPECT_EQ(deflected, std::vector<Projectile*>{projectile});
+  EXPECT_TRUE(returned.empty()) << "deflected, not sent back to its thrower";
   EXPECT_EQ(UnderLevel("TestSpark").size(), 1u);
   RunFor(0.3);
   const float z = projectile->transform().position().z;
@@ -222,6 +238,9 @@
   }
   RunFor(1.0);
   EXPECT_EQ(died, c.throwerDies ? std::vector<std::string>{"Thrower"} : std::vector<std::string>{});
+  EXPECT_EQ(returned, c.throwerGoneBeforeTouch ? std::vector<Projectile*>{} : std::vector<Projectile*>{projectile})
+      << "announced once, and only with a thrower to go back to";
+  EXPECT_TRUE(deflected.empty());
   EXPECT_TRUE(projectile->IsDestroyed());
   EXPECT_EQ(player->Health(), 3);
 }
